When `e2e-compare check` finds a library whose property or event list lacks one entry or holds one too many, it compares by position. Each later entry is then measured against its neighbour, and the real fault drowns in follow-on lines. Flag and style fields come out as two bare decimal numbers that someone must decode by hand.

The report should say which entry is missing or not expected, by name, and compare the others with their own counterparts. For a wrong flag or style number it should also name the words involved. What passes and what fails must stay the same.

`Diff` walks the expected and the actual JSON together. For two arrays it takes the shorter length, compares element `i` with element `i`, and adds one line with the two sizes when they differ. That suits a list whose positions carry the meaning, such as the texts of an enumerated list. It does not suit the model's `properties` and `events`, whose entries have names of their own.

Take a control built for the C family with the custom events Opened, Moved and Done, and a library that registers only Opened and Done. Today element 1 compares Done with Moved and gives `model.events[1].name: "Done", expected "Moved"`, possibly with lines for the other fields, and then `model.events: 2 entries, expected 3`. Nothing says that Moved is absent and Done is fine. With twenty entries after the gap, all twenty produce such lines.

The second difficulty is the last statement of `Diff`, which prints both values with `dump()`. For `flags`, `classStyle` and `windowStyle` these are decimal numbers built by ORing words together. Suppose PF_fSaveData is 0x10000 and a property should have the flags 0x1260C but lacks that bit. The line reads `9740, expected 75276`, and the reader has to convert both numbers and look up the bit. The program already holds the table that answers this, because `Value` reads the words from it.

For the lists I want an alignment by name. The simplest form looks each expected name up in the actual list, but it loses the order, and the order matters because the model refers to entries by index. It also needs special care when a name occurs twice. A longest common subsequence avoids both problems: it pairs as many entries as possible without crossing, and whatever it leaves over is exactly what is missing or not expected. The lists are short, so a full table of lengths costs nothing worth saving.

Whether two entries are the same is decided from the expected side. A catalog entry carries its name under `standard` and a custom one under `name`, so I compare that one key in both objects. The old comparison demanded equality of that key too, so the verdict cannot change here. If every entry agrees today, the walk pairs entry `i` with entry `i` throughout and reports nothing. If the walk reports nothing, the sizes and the entries agree under the old rule as well.

A misspelled name needs separate thought. If the library registers Mvoed where Moved belongs, strict alignment would report one missing and one unexpected entry and never look at the other fields. So when a stretch between two pairs has the same number of entries on both sides, I compare those entries in turn, as happens today. The result is `model.events[1 Moved].name: "Mvoed", expected "Moved"`, along with any other field that is wrong. Only when the counts differ do I list the leftovers as missing or not expected.

An entry in the wrong place falls out of the same walk. If A, B is expected and B, A is registered, B is paired, `[0 A]` is missing, and `[1 A]` is not expected. The position of a missing entry is its index in the expected list, and that of an unexpected one is its index in the actual list. The reader can therefore tell from the two lines that the entry has moved.

The alignment must not reach lists that have no names. `enumList`, `parameterTypes` and the popups' `dialogs` hold texts or numbers, and their positions are what counts. I therefore use the alignment only when every entry on both sides is an object with a string under `standard` or `name`. An empty expected event list against a filled actual one still qualifies, and then each extra event is named. If the host prints even one entry without a name, the positional comparison takes over, so a damaged dump is still compared.

For the numbers I need to know which words belong to which field. `flags` occurs in the model, in a property and in an event, each time with a different vocabulary, so the field's name alone is not enough. I key the vocabularies by the path with the bracketed positions removed, such as `model.properties.flags`. `Expectation` can supply them, since it holds the control's choice lists and already turns words into numbers. The window styles come from the control's own list, which keeps styles of other window classes out of the report.

Looking up words that the description did not select carries a risk. `Value` records any word without a number, and `Check` turns each record into a difference. If I called it for the whole vocabulary, an absent number for an unused word could fail a check that passes today. So I separate the lookup from the recording: `Value` keeps recording as before, and the vocabulary silently leaves out a word that has no number.

Some words cover several bits, and some button styles are small numbers rather than single bits. If I named every word that fits in the differing bits, a lost caption style could also list the border style contained in it. I try the larger numbers first and remove the bits each word explains, so one word usually accounts for the difference. Bits that no word explains are printed in hexadecimal. This is an aid and not a proof: two enumerated styles that share bits can still yield a misleading word, and for that reason the two decimal numbers stay in the line.

Sign matters too. The expected window style is masked to 32 bits, but the table may hold a high style bit as a negative number. I apply the same mask to the words and to both compared values before naming anything. The equality test itself still uses the JSON values as they are, so the masking affects only the words in brackets.

`Diff` now needs the vocabularies as well as the output, and it calls the list comparison, which calls it back. Passing both through every call would be clumsy, so I gather the lines and the vocabularies in one small class and let `Check` add its own remarks there. The texts for the default size, the popups and the values table stay as they are, and so do the exit codes. Paths inside the two lists now carry the entry's name after its position. A script that matches such paths literally would notice, and whether one exists still has to be checked.

A test should pin down five models against one description: the correct one, one with an event removed, one with an event added, one with two events exchanged and one with a misspelled name. The correct one must print nothing and return 0, and the others must return 1 with the entries named. A sixth should drop one property flag. With the values assumed above and a property Shade at position 5, its line becomes `model.properties[5 Shade].flags: 9740, expected 75276 (missing PF_fSaveData)`.

@@ -11,7 +11,9 @@
 //                     POPUP4.json METHODS.json
 //       compares what vbhost printed (--dump-model, --defsize, --popup LIB 3, --popup LIB 4,
 //       and for each method message {"wp": WP, "result": R}, one a line) with the
-//       description; prints every difference and exits 1 when there is one
+//       description; prints every difference and exits 1 when there is one. Properties and
+//       events are matched by name, so one that is missing or not expected is told as such,
+//       and a wrong flag or style number comes with the words it lacks or has too many
 //   e2e-compare random SEED c|pascal OUT.json
 //       writes a random description that both compilers of the family accept, the same one
 //       for the same seed on every machine
@@ -26,11 +28,14 @@
 // (the property list with its four fixed entries, the selected events in list order, the
 // packed instance data, the parameter types of "[ByVal ]Name As Type"), not from the text
 // any generator writes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +82,11 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Words and their numbers, the largest number first.
+using BitWords = std::vector<std::pair<std::string, long long>>;
+// The words of each field made of bits, by its path without list positions.
+using FieldWords = std::map<std::string, BitWords>;
 
 class Expectation {
  public:
@@ -182,18 +192,43 @@
   bool Pascal() const { return pascal_; }
 
   long long Value(const std::string& word) {
+    if (const json* number = Number(word)) return number->get<long long>();
+    missing_.push_back(word);
+    return 0;
+  }
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+  // The words that can make up the flag and style fields of Model(). One without a number
+  // is left out and not counted as missing: the description may not use it.
+  FieldWords BitFieldWords() const {
+    std::vector<std::string> propertyFlags;
+    for (int i = 0; i < kPropertyFlagCount; ++i) propertyFlags.push_back(PropertyFlagName(i));
+    return {{"model.flags", WordsOf(c_.ModelFlagList.Texts())},
+            {"model.classStyle", WordsOf(c_.ClassStyleList.Texts())},
+            {"model.windowStyle", WordsOf(c_.WindowStyleList.Texts())},
+            {"model.properties.flags", WordsOf(propertyFlags)},
+            {"model.events.flags", WordsOf({"EF_fNoUnload"})}};
+  }
+
+ private:
+  // The number of a word, or nullptr when there is none.
+  const json* Number(const std::string& word) const {
     // Window and class styles are looked up as generated C spells them, in upper case.
     auto it = values_.find(word);
     if (it == values_.end()) it = values_.find(Upper(word));
-    if (it == values_.end() || !it->is_number_integer()) {
-      missing_.push_back(word);
-      return 0;
-    }
-    return it->get<long long>();
-  }
-  const std::vector<std::string>& Missing() const { return missing_; }
-
- private:
+    return it == values_.end() || !it->is_number_integer() ? nullptr : &*it;
+  }
+
+  BitWords WordsOf(const std::vector<std::string>& texts) const {
+    BitWords words;
+    for (const std::string& text : texts)
+      if (const json* number = Number(text))
+        words.push_back({text, number->get<long long>() & 0xFFFFFFFF});
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return words;
+  }
+
   long long OrOf(const ChoiceList& list) {
     long long v = 0;
     for (const std::string& word : list.SelectedTexts()) v |= Value(word);
@@ -283,31 +318,118 @@
   std::vector<std::string> missing_;
 };
 
-// Every difference between expected and actual JSON, with its path.
-void Diff(const std::string& path, const json& expected, const json& actual,
-          std::vector<std::string>& out) {
-  if (expected.is_object() && actual.is_object()) {
-    for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) {
-        out.push_back(path + "." + key + ": missing, expected " + value.dump());
-        continue;
-      }
-      Diff(path + "." + key, value, actual[key], out);
-    }
-    return;
-  }
-  if (expected.is_array() && actual.is_array()) {
-    size_t n = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i)
-      Diff(path + "[" + std::to_string(i) + "]", expected[i], actual[i], out);
-    if (expected.size() != actual.size())
-      out.push_back(path + ": " + std::to_string(actual.size()) + " entries, expected " +
-                    std::to_string(expected.size()));
-    return;
-  }
-  if (expected != actual)
-    out.push_back(path + ": " + actual.dump() + ", expected " + expected.dump());
-}
+// The words that make up `bits`, each after a blank, and in hexadecimal what no word covers.
+std::string WordsIn(long long bits, const BitWords& words) {
+  std::ostringstream s;
+  for (const auto& [word, number] : words) {
+    if (number == 0 || (number & bits) != number) continue;
+    s << " " << word;
+    bits &= ~number;
+  }
+  if (bits != 0) s << " 0x" << std::hex << std::uppercase << bits;
+  return s.str();
+}
+
+// " (missing WORDS; not expected WORDS)" for two different numbers made of bits.
+std::string BitNote(const json& expected, const json& actual, const BitWords& words) {
+  if (!expected.is_number_integer() || !actual.is_number_integer()) return "";
+  const long long want = expected.get<long long>() & 0xFFFFFFFF;
+  const long long have = actual.get<long long>() & 0xFFFFFFFF;
+  const std::string missing = WordsIn(want & ~have, words);
+  const std::string extra = WordsIn(have & ~want, words);
+  std::string note;
+  if (!missing.empty()) note = "missing" + missing;
+  if (!extra.empty()) note += (note.empty() ? "" : "; ") + ("not expected" + extra);
+  return note.empty() ? "" : " (" + note + ")";
+}
+
+// The key that names an entry of the property or event list, nullptr for any other JSON.
+const char* NameKey(const json& entry) {
+  for (const char* key : {"standard", "name"})
+    if (entry.contains(key) && entry[key].is_string()) return key;
+  return nullptr;
+}
+
+// Collects every difference between expected and actual JSON, with its path.
+class Comparison {
+ public:
+  explicit Comparison(FieldWords words) : words_(std::move(words)) {}
+
+  void Add(const std::string& line) { lines_.push_back(line); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  void Diff(const std::string& path, const json& expected, const json& actual) {
+    if (expected.is_object() && actual.is_object()) {
+      for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key)) {
+          Add(path + "." + key + ": missing, expected " + value.dump());
+          continue;
+        }
+        Diff(path + "." + key, value, actual[key]);
+      }
+      return;
+    }
+    if (expected.is_array() && actual.is_array()) {
+      if (std::all_of(expected.begin(), expected.end(), NameKey) &&
+          std::all_of(actual.begin(), actual.end(), NameKey)) {
+        DiffEntries(path, expected, actual);
+        return;
+      }
+      size_t n = std::min(expected.size(), actual.size());
+      for (size_t i = 0; i < n; ++i)
+        Diff(path + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+      if (expected.size() != actual.size())
+        Add(path + ": " + std::to_string(actual.size()) + " entries, expected " +
+            std::to_string(expected.size()));
+      return;
+    }
+    if (expected == actual) return;
+    auto words = words_.find(std::regex_replace(path, std::regex("\\[[^\\]]*\\]"), ""));
+    Add(path + ": " + actual.dump() + ", expected " + expected.dump() +
+        (words == words_.end() ? "" : BitNote(expected, actual, words->second)));
+  }
+
+ private:
+  static bool SameEntry(const json& expected, const json& actual) {
+    const char* key = NameKey(expected);
+    return actual.contains(key) && actual[key] == expected[key];
+  }
+
+  static std::string EntryPath(const std::string& path, size_t i, const json& entry) {
+    return path + "[" + std::to_string(i) + " " + entry[NameKey(entry)].get<std::string>() + "]";
+  }
+
+  // Two lists of named entries, paired along their longest common subsequence of names.
+  void DiffEntries(const std::string& path, const json& expected, const json& actual) {
+    const size_t n = expected.size(), m = actual.size();
+    // common[i][j]: the pairs to be had from expected entry i and actual entry j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+    for (size_t i = n; i-- > 0;)
+      for (size_t j = m; j-- > 0;)
+        common[i][j] = SameEntry(expected[i], actual[j])
+                           ? common[i + 1][j + 1] + 1
+                           : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+      size_t e = i, a = j;  // the entries from here to the next pair have no counterpart
+      while (i < n && j < m && !SameEntry(expected[i], actual[j]))
+        ++(common[i + 1][j] >= common[i][j + 1] ? i : j);
+      if (i == n || j == m) i = n, j = m;
+      // As many on both sides are taken for the same entries under a wrong name.
+      if (i - e == j - a)
+        for (; e < i; ++e, ++a) Diff(EntryPath(path, e, expected[e]), expected[e], actual[a]);
+      for (; e < i; ++e) Add(EntryPath(path, e, expected[e]) + ": missing");
+      for (; a < j; ++a) Add(EntryPath(path, a, actual[a]) + ": not expected");
+      if (i < n) {
+        Diff(EntryPath(path, i, expected[i]), expected[i], actual[j]);
+        ++i, ++j;
+      }
+    }
+  }
+
+  FieldWords words_;
+  std::vector<std::string> lines_;
+};
 
 bool Load(const std::string& path, const std::string& compiler, Description& d, std::string& text) {
   text = ReadFile(path);
@@ -361,42 +483,42 @@
   }
 
   Expectation e(d, values);
-  std::vector<std::string> diffs;
+  Comparison diffs(e.BitFieldWords());
   // The numbers of the host API that Part of the samples' tables fixes.
   if ((e.Value("DT_ENUM") | e.Value("PF_fSetMsg") | e.Value("PF_fGetData")) != 0x2406 ||
       (e.Value("DT_PICTURE") | e.Value("PF_fSetData") | e.Value("PF_fSetMsg") |
        e.Value("PF_fGetData") | e.Value("PF_fSaveData")) != 0x1260C ||
       (e.Value("DT_SHORT") | e.Value("PF_fSetData")) != 0x202 || e.Value("DT_BOOL") != 4)
-    diffs.push_back("values: the DT_ and PF_ numbers differ from the host's");
-
-  Diff("model", e.Model(), model, diffs);
+    diffs.Add("values: the DT_ and PF_ numbers differ from the host's");
+
+  diffs.Diff("model", e.Model(), model);
 
   // VBM_GETDEFSIZE: the generated case answers the description's size; without one the
   // host's default answer stands, which is never the 0 by 0 the control asked for.
   if (e.HasDefaultSize()) {
-    Diff("defsize.width", e.Width(), defsize.value("width", json()), diffs);
-    Diff("defsize.height", e.Height(), defsize.value("height", json()), diffs);
+    diffs.Diff("defsize.width", e.Width(), defsize.value("width", json()));
+    diffs.Diff("defsize.height", e.Height(), defsize.value("height", json()));
   } else if (defsize.value("width", 0) == 0 && defsize.value("height", 0) == 0) {
-    diffs.push_back("defsize: the host's default size was replaced by 0 by 0");
+    diffs.Add("defsize: the host's default size was replaced by 0 by 0");
   }
 
   // VBM_INITPROPPOPUP for the About property (index 3): the About dialog opens, from the
   // library's "ABOUT" template, and ends on Cancel by itself.
-  Diff("popup.dialogs", json::array({"ABOUT"}), popup.value("dialogs", json()), diffs);
-  Diff("popup.closed", true, popup.value("closed", json()), diffs);
-  if (popup.value("result", 0) == 0) diffs.push_back("popup.result: 0, the popup was not taken");
+  diffs.Diff("popup.dialogs", json::array({"ABOUT"}), popup.value("dialogs", json()));
+  diffs.Diff("popup.closed", true, popup.value("closed", json()));
+  if (popup.value("result", 0) == 0) diffs.Add("popup.result: 0, the popup was not taken");
   // Any other property's popup (4, the first after About) is not the About box's.
-  Diff("popup4.dialogs", json::array(), otherPopup.value("dialogs", json()), diffs);
+  diffs.Diff("popup4.dialogs", json::array(), otherPopup.value("dialogs", json()));
 
   // VBM_METHOD: the Methods routine answers 0 for its own methods and -1 for any other.
   for (auto [wp, result] : e.MethodProbes())
-    Diff("method[" + std::to_string(wp) + "]", result, answers.value(std::to_string(wp), json()),
-         diffs);
-
-  for (const std::string& word : e.Missing()) diffs.push_back("values: no number for " + word);
-  for (const std::string& line : diffs)
+    diffs.Diff("method[" + std::to_string(wp) + "]", result,
+               answers.value(std::to_string(wp), json()));
+
+  for (const std::string& word : e.Missing()) diffs.Add("values: no number for " + word);
+  for (const std::string& line : diffs.Lines())
     std::cout << argv[2] << " (" << argv[3] << "): " << line << "\n";
-  return diffs.empty() ? 0 : 1;
+  return diffs.Lines().empty() ? 0 : 1;
 }
 
 const char* const kFamilyCompilers[2][2] = {{"Visual C++ 1.x", "Borland C++ 4.x"},
